The rules for what counts as a readable record are written out separately for the streamed walk, for `loadBytes` and for `readMassnahmenInhalt`, and a comment warns that all of them must be changed together. They already disagree: a sound record that starts past the 32-bit offset limit is called "cut short" by the first two and "beyond the record offsets" by the third. Please let every walk over a measure file or its bytes follow one set of rules, and have these three report such a record as beyond the record offsets. Error codes, reported damage offsets, and what compaction and `CheckMassnahmenDatei` accept must stay the same.

The layout of a record is simple: six bytes of header, then as many bytes of text as the header announces. What makes a record unreadable is also simple, namely an incomplete header, a length over `kMaxSatzLaenge`, or a text that stops early. `SatzLeser::next` states these rules for files. `loadBytes` states them again for bytes in memory, `readMassnahmenInhalt` states them a third time, and `SatzText` checks them once more for a single offset. The comment above `loadBytes` admits the cost, because it asks the next maintainer to change three places or have a file accepted by one route and refused by another.

The copies have in fact drifted apart, although only in a message. `readMassnahmenInhalt` tests the position against `INT32_MAX` first and says that the record is beyond the record offsets. `walkMassnahmenDatei` and `loadBytes` put that test into the same condition as the status and then pass the status on to `damageError`. If the record itself is sound, that status is `Satz`, and `damageError` knows only two texts: the one for `ZuLang` and "is cut short" for anything else.

Take a sound live record at offset 2147483648. Today the streamed walk fails with `kFehlerBeschaedigt`, sets the damage offset to 2147483647 and claims that the record at offset 2147483648 is cut short. That is untrue, and it sends whoever reads the log looking for a truncated file. With the new code the failure, its code and the capped offset are the same, but the message says that the record is beyond the record offsets, as `readMassnahmenInhalt` already does.

The obvious small remedy is a third branch in `damageError` plus a corrected status in two places. That repairs the message but leaves the three copies that let it go wrong. The opposite extreme, reading every file whole and keeping only the in-memory loop, would give up the bounded buffer of the streamed walk. I want one reader that serves both sources, with the file side still going through its 65536-byte buffer.

`SatzLeser` is already close to that. Its `next` works on a range of unread bytes between `m_pos` and `m_end`, and only `fill` knows that more can come from a file. So I give it a second constructor taking a `std::string_view`. A new pointer `m_daten` says where the bytes at hand are: in `m_buffer` for a file, or in the caller's memory otherwise. For bytes in memory `m_end` is their full size and `m_eof` is true from the start, so the reader behaves like a file reader that has already met the end.

The one dangerous spot is `fill`, which moves the unread rest to the front of `m_buffer` before it reads. For bytes in memory there is no buffer to move within and no file to read from. I therefore return false as soon as too little is available and `m_eof` is set, before the move. For a file this gives the same answer as today: the loop does not read again after the end, so the result is false either way, and `m_dateiPos + m_pos` is the same sum whether or not the rest has been moved.

With the pointer in place, copying a `SatzLeser` becomes unsafe, since the copy's `m_daten` would still point into the other object's buffer. Nothing in these walks needs a copy, so I delete the copy operations. The text parameter of `next` also becomes a reference. The only caller that passes a null pointer is `CheckMassnahmenDatei`, and producing an unused view costs next to nothing.

Above the reader, two loops repeat the same steps: fetch a record, finish at `Ende`, return the read error, report damage and skip deleted records. `CheckMassnahmenDatei` has a reduced form of the same loop. I put these steps into one function template, `geheDurch`, which hands each live record's header and text to a callable. A template parameter avoids a second `std::function` call per record in the walks that already pass each record to a visitor.

The 32-bit limit must not become a general rule, though. `tryCompactMassnahmenDatei` and `CheckMassnahmenDatei` do not compare offsets with `INT32_MAX` today, and compaction of a file that has grown past the limit through deleted records is a sensible way to shrink it. So `geheDurch` takes an argument saying whether offsets are restricted. The streamed walk, `loadBytes` and `readMassnahmenInhalt` restrict them, while compaction and the check do not.

The order of the tests in `geheDurch` matters. `Ende` comes first, so a file that simply finishes past the limit without another record there is not called damaged. A failed read comes next and keeps its own error. Only then is the offset tested, ahead of the other kinds of damage, which is the order `readMassnahmenInhalt` uses. As a result, a record that starts past the limit and is also too long or cut short now gets the offset message from the other two as well. I accept that, because the three routes should give one answer for the same bytes.

For ordinary damage nothing should change. Consider 21 bytes: a live record with a 5-byte text, which takes 11 bytes, followed by a 6-byte header announcing 5 and only 4 bytes of text. Today `loadBytes` compares 21 - 11 - 6 = 4 with 5 and reports the record at offset 11 as cut short. In the new form `next` asks `fill` for 11 bytes while 10 are available, gets false, and returns `Abgeschnitten` with the offset 11. The first record has been handed over in both cases, and `m_schadensOffset` is 11.

`loadBytes` derives `m_beschaedigt` from the damage offset after the walk. That is safe because the offset is reset to -1 beforehand and a walk over bytes has no read that could fail. `readMassnahmenInhalt` keeps storing positions: the text begins at the record's offset plus `kSatzKopfLaenge`, so its result can still be moved. `SatzText` keeps its own test of the offset, since `substr` throws for a start beyond the end, and leaves the rest to the reader. Its view points into the caller's bytes and not into the reader, so it outlives the local `SatzLeser`.

In compaction, the output is still collected completely before both files are closed and the target is written, so a damaged source returns before the target is touched. Headers are still rebuilt with flag 0. The public signatures stay as they are, and so does what callers get from them: `bench_common.cpp` compacts through `CompactMassnahmenDatei`, and `ausgeblendete_massnahmen.cpp` depends on the yes or no of `CheckMassnahmenDatei`.

A test should run the same byte strings through `tryLoad`, `loadBytes` and `readMassnahmenInhalt` and compare code, message and live records. Useful inputs are an empty file, leftovers of 1, 4 and 5 bytes, a length of 16383 and one of 16384, a text one byte short, and a deleted record between two live ones. A file larger than the 65536-byte buffer should be among them, so that a record straddles a refill. The message past the limit needs more than 2 GiB of input, so it probably belongs in a slow test and not in the everyday suite.

@@ -57,21 +57,28 @@
     unsigned char flag = 0;
 };
 
-// Walks the records of a file front to back through one large buffer, so a file is read
-// once, in big reads, whatever the size of its records.
+// Walks the records of a file, or of a file's bytes already in memory, front to back; the one
+// place that decides what a readable record is. A file goes through one large buffer, so it is
+// read once, in big reads, whatever the size of its records.
 class SatzLeser {
 public:
     // Ende means the file stops exactly between two records; leftover bytes that make no whole
     // record give Abgeschnitten. Fehler is a failed read, with its reason in fehler().
-    enum class Status { Satz, Ende, Abgeschnitten, ZuLang, Fehler };
+    // JenseitsOffsets never comes from next(): only a walk bound to 32-bit offsets sets it.
+    enum class Status { Satz, Ende, Abgeschnitten, ZuLang, JenseitsOffsets, Fehler };
 
     // Offsets count from zero while reading starts at the file's current position, so the file
     // must stand at its start.
-    explicit SatzLeser(ExclusiveFile& file) : m_file(file), m_buffer(kPuffer) {}
-
-    // The next record's header, and its text when asked for; the text is a view into the
-    // buffer, valid until the next call.
-    Status next(SatzKopf& kopf, std::string_view* text)
+    explicit SatzLeser(ExclusiveFile& file) : m_file(&file), m_buffer(kPuffer), m_daten(m_buffer.data()) {}
+    // The bytes are walked where they lie, as a file whose end has already been met.
+    explicit SatzLeser(std::string_view bytes) : m_daten(bytes.data()), m_end(bytes.size()), m_eof(true) {}
+    // A copy would go on pointing into the buffer of the other reader.
+    SatzLeser(const SatzLeser&) = delete;
+    SatzLeser& operator=(const SatzLeser&) = delete;
+
+    // The next record's header and its text. The text of a file's record is a view into the
+    // buffer, valid until the next call; that of bytes in memory is valid as long as they are.
+    Status next(SatzKopf& kopf, std::string_view& text)
     {
         // The sum is the same before and after fill() shifts the buffer, so a failed call still
         // reports the start of the record it failed on.
@@ -80,7 +87,7 @@
             return m_fehler ? Status::Fehler : (available() == 0 ? Status::Ende : Status::Abgeschnitten);
         if (!fill(kSatzKopfLaenge))
             return m_fehler ? Status::Fehler : Status::Abgeschnitten;
-        const char* p = m_buffer.data() + m_pos;
+        const char* p = m_daten + m_pos;
         kopf.laenge = readLe32(p);
         kopf.typ = static_cast<unsigned char>(p[4]);
         kopf.flag = static_cast<unsigned char>(p[5]);
@@ -91,8 +98,7 @@
         const std::size_t gesamt = kSatzKopfLaenge + kopf.laenge;
         if (!fill(gesamt))
             return m_fehler ? Status::Fehler : Status::Abgeschnitten;
-        if (text)
-            *text = std::string_view(m_buffer.data() + m_pos + kSatzKopfLaenge, kopf.laenge);
+        text = std::string_view(m_daten + m_pos + kSatzKopfLaenge, kopf.laenge);
         m_pos += gesamt;
         return Status::Satz;
     }
@@ -109,6 +115,10 @@
     {
         if (available() >= n)
             return true;
+        // Nothing can follow. Bytes in memory always leave here, before the move and the read
+        // below, which need the buffer and the file they do not have.
+        if (m_eof)
+            return false;
         // Moves the unread rest to the front to make room behind it. With m_pos 60000 and m_end
         // 65536, 5536 bytes move down and m_dateiPos grows by 60000, just what m_pos loses.
         if (m_pos > 0) {
@@ -120,7 +130,7 @@
         // A read may deliver less than asked, so it is repeated until n bytes are there; only a
         // read of zero bytes counts as the end of the file.
         while (m_end < n && !m_eof) {
-            auto r = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            auto r = m_file->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
             if (!r) {
                 m_fehler = true;
                 m_fehlerText = r.error();
@@ -133,10 +143,12 @@
         return m_end >= n;
     }
 
-    ExclusiveFile& m_file;
+    // Null, and the buffer empty, when bytes in memory are walked.
+    ExclusiveFile* m_file = nullptr;
     std::vector<char> m_buffer;
-    // Unread bytes lie in m_buffer from m_pos up to m_end; m_dateiPos is the file offset of the
-    // buffer's first byte.
+    // The bytes at hand: m_buffer for a file, otherwise the bytes given. The unread ones lie from
+    // m_pos up to m_end; m_dateiPos is the file offset of the first byte at hand.
+    const char* m_daten = nullptr;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     std::int64_t m_dateiPos = 0;
@@ -147,12 +159,44 @@
 
 platform::Error damageError(const std::filesystem::path& pfad, SatzLeser::Status status, std::int64_t offset)
 {
+    const char* grund = " is cut short";
     if (status == SatzLeser::Status::ZuLang)
-        return platform::makeError(kFehlerBeschaedigt,
-                                   "record at offset " + std::to_string(offset) + " is longer than the limit",
-                                   pfad.string());
-    return platform::makeError(kFehlerBeschaedigt, "record at offset " + std::to_string(offset) + " is cut short",
+        grund = " is longer than the limit";
+    else if (status == SatzLeser::Status::JenseitsOffsets)
+        grund = " is beyond the record offsets";
+    return platform::makeError(kFehlerBeschaedigt, "record at offset " + std::to_string(offset) + grund,
                                pfad.string());
+}
+
+// Whether a walk hands out record offsets, which have 32 bits, or only needs the records.
+enum class Offsets { Nur32Bit, Beliebig };
+
+// The one loop over the records: every live one goes to beiSatz(kopf, text), deleted ones are
+// checked and skipped, and the first unreadable one ends the walk with its reason.
+template <typename BeiSatz>
+platform::Result<void> geheDurch(SatzLeser& leser, const std::filesystem::path& pfad, Offsets offsets,
+                                 BeiSatz beiSatz, std::int32_t* schadensOffset = nullptr)
+{
+    SatzKopf kopf;
+    std::string_view text;
+    for (;;) {
+        auto status = leser.next(kopf, text);
+        if (status == SatzLeser::Status::Ende)
+            return {};
+        if (status == SatzLeser::Status::Fehler)
+            return leser.fehler();
+        // With 32-bit offsets a record starting beyond 2147483647 stops the walk like an
+        // unreadable one, and the reported position is capped at that value.
+        if (offsets == Offsets::Nur32Bit && kopf.offset > INT32_MAX)
+            status = SatzLeser::Status::JenseitsOffsets;
+        if (status != SatzLeser::Status::Satz) {
+            if (schadensOffset)
+                *schadensOffset = kopf.offset > INT32_MAX ? INT32_MAX : std::int32_t(kopf.offset);
+            return damageError(pfad, status, kopf.offset);
+        }
+        if (kopf.flag == 0)
+            beiSatz(kopf, text);
+    }
 }
 
 } // namespace
@@ -205,24 +249,10 @@
     if (!datei.seek(0))
         return platform::makeError(EIO, "cannot seek", pfad.string());
     SatzLeser leser(datei);
-    SatzKopf kopf;
-    std::string_view text;
-    for (;;) {
-        const auto status = leser.next(kopf, &text);
-        if (status == SatzLeser::Status::Ende)
-            return {};
-        if (status == SatzLeser::Status::Fehler)
-            return leser.fehler();
-        // Visitors get 32-bit offsets, so a record starting beyond 2147483647 stops the walk like
-        // an unreadable one, and the reported position is capped at that value.
-        if (status != SatzLeser::Status::Satz || kopf.offset > INT32_MAX) {
-            if (schadensOffset)
-                *schadensOffset = kopf.offset > INT32_MAX ? INT32_MAX : std::int32_t(kopf.offset);
-            return damageError(pfad, status, kopf.offset);
-        }
-        if (kopf.flag == 0)
-            besucher(kopf.typ, std::int32_t(kopf.offset), text);
-    }
+    return geheDurch(
+        leser, pfad, Offsets::Nur32Bit,
+        [&](const SatzKopf& kopf, std::string_view text) { besucher(kopf.typ, std::int32_t(kopf.offset), text); },
+        schadensOffset);
 }
 
 // With a visitor the text index stays empty, so BuildKeyIndex has nothing to work on afterwards.
@@ -252,8 +282,8 @@
     }
 }
 
-// Follows the same record rules as the streamed walk and readMassnahmenInhalt; a change to one has
-// to be made in all three, or a file would be accepted by one route and refused by another.
+// The same walk as that of a file, over the bytes where they lie, so both routes accept and refuse
+// the same contents.
 platform::Result<void> CMassnahmenDatei::loadBytes(std::string_view b, const SatzBesucher& besucher)
 {
     m_textIndex.clear();
@@ -262,42 +292,30 @@
     m_metadatenOffset = m_titelListeOffset = m_vorgabedatenOffset = -1;
     m_beschaedigt = false;
     m_schadensOffset = -1;
-    std::size_t pos = 0;
-    while (pos < b.size()) {
-        SatzLeser::Status status = SatzLeser::Status::Satz;
-        std::uint32_t laenge = 0;
-        // The order matters: the header must be complete before its length is read, and that also
-        // keeps the later subtraction from going below zero. With 10 bytes left and a length of 5,
-        // 10 - 6 = 4 is less than 5, so the record is cut short.
-        if (b.size() - pos < kSatzKopfLaenge)
-            status = SatzLeser::Status::Abgeschnitten;
-        else if ((laenge = readLe32(b.data() + pos)) > kMaxSatzLaenge)
-            status = SatzLeser::Status::ZuLang;
-        else if (b.size() - pos - kSatzKopfLaenge < laenge)
-            status = SatzLeser::Status::Abgeschnitten;
-        if (status != SatzLeser::Status::Satz || pos > std::size_t(INT32_MAX)) {
-            m_beschaedigt = true;
-            m_schadensOffset = pos > std::size_t(INT32_MAX) ? INT32_MAX : std::int32_t(pos);
-            return damageError(m_pfad, status, std::int64_t(pos));
-        }
-        if (b[pos + 5] == 0)
-            merkeSatz(static_cast<unsigned char>(b[pos + 4]), std::int32_t(pos),
-                      b.substr(pos + kSatzKopfLaenge, laenge), besucher);
-        pos += kSatzKopfLaenge + laenge;
-    }
-    return {};
+    SatzLeser leser(b);
+    auto r = geheDurch(
+        leser, m_pfad, Offsets::Nur32Bit,
+        [&](const SatzKopf& kopf, std::string_view text) {
+            merkeSatz(kopf.typ, std::int32_t(kopf.offset), text, besucher);
+        },
+        &m_schadensOffset);
+    m_beschaedigt = m_schadensOffset >= 0;
+    return r;
 }
 
 // The result is a view into bytes and lives only as long as they do. The deleted flag is not
 // looked at, and an empty result may also be a whole record with an empty text.
 std::string_view SatzText(std::string_view bytes, std::int32_t offset)
 {
-    if (offset < 0 || std::size_t(offset) > bytes.size() || bytes.size() - std::size_t(offset) < kSatzKopfLaenge)
+    // substr would throw for a start beyond the end.
+    if (offset < 0 || std::size_t(offset) > bytes.size())
         return {};
-    const std::uint32_t laenge = readLe32(bytes.data() + offset);
-    if (laenge > kMaxSatzLaenge || bytes.size() - std::size_t(offset) - kSatzKopfLaenge < laenge)
+    SatzLeser leser(bytes.substr(std::size_t(offset)));
+    SatzKopf kopf;
+    std::string_view text;
+    if (leser.next(kopf, text) != SatzLeser::Status::Satz)
         return {};
-    return bytes.substr(std::size_t(offset) + kSatzKopfLaenge, laenge);
+    return text;
 }
 
 bool CMassnahmenDatei::OpenRead()
@@ -568,21 +586,13 @@
     if (auto size = source.value().size())
         out.reserve(std::size_t(size.value()));
     SatzLeser leser(source.value());
-    SatzKopf kopf;
-    std::string_view text;
-    for (;;) {
-        const auto status = leser.next(kopf, &text);
-        if (status == SatzLeser::Status::Ende)
-            break;
-        if (status == SatzLeser::Status::Fehler)
-            return leser.fehler();
-        if (status != SatzLeser::Status::Satz)
-            return damageError(quelle, status, kopf.offset);
-        if (kopf.flag != 0)
-            continue;
+    // No offset of the source is kept, so one that has outgrown them can still be made smaller.
+    auto gelesen = geheDurch(leser, quelle, Offsets::Beliebig, [&](const SatzKopf& kopf, std::string_view text) {
         appendHeader(out, kopf.laenge, kopf.typ, 0);
         out.append(text);
-    }
+    });
+    if (!gelesen)
+        return gelesen;
     // Both let go before the new file takes the target's name: a share whose clients cannot
     // rename an open file would refuse it while the target is held, even by this program.
     source.value().close();
@@ -607,25 +617,13 @@
     // Fewer bytes may arrive than size() announced; without this cut the zero-filled rest could
     // pass as empty live records of type 0.
     inhalt.bytes.resize(gelesen.value());
-    const std::string& b = inhalt.bytes;
-    std::size_t pos = 0;
-    while (pos < b.size()) {
-        if (pos > std::size_t(INT32_MAX))
-            return platform::makeError(kFehlerBeschaedigt,
-                                       "record at offset " + std::to_string(pos) + " is beyond the record offsets",
-                                       pfad.string());
-        if (b.size() - pos < kSatzKopfLaenge)
-            return damageError(pfad, SatzLeser::Status::Abgeschnitten, std::int64_t(pos));
-        const std::uint32_t laenge = readLe32(b.data() + pos);
-        if (laenge > kMaxSatzLaenge)
-            return damageError(pfad, SatzLeser::Status::ZuLang, std::int64_t(pos));
-        if (b.size() - pos - kSatzKopfLaenge < laenge)
-            return damageError(pfad, SatzLeser::Status::Abgeschnitten, std::int64_t(pos));
-        if (b[pos + 5] == 0)
-            inhalt.lebend.push_back(
-                MassnahmenInhalt::Satz{static_cast<unsigned char>(b[pos + 4]), pos + kSatzKopfLaenge, laenge});
-        pos += kSatzKopfLaenge + laenge;
-    }
+    SatzLeser leser(inhalt.bytes);
+    auto r = geheDurch(leser, pfad, Offsets::Nur32Bit, [&](const SatzKopf& kopf, std::string_view) {
+        inhalt.lebend.push_back(
+            MassnahmenInhalt::Satz{kopf.typ, std::size_t(kopf.offset) + kSatzKopfLaenge, kopf.laenge});
+    });
+    if (!r)
+        return r.error();
     return inhalt;
 }
 
@@ -644,22 +642,15 @@
     return tryCompactMassnahmenDatei(quelle, ziel).ok();
 }
 
-// Without a text pointer next() still reads each record to its end, deleted ones included. An
-// empty file passes.
+// Nothing is done with the records, but the walk reads each one to its end, deleted ones included.
+// An empty file passes.
 bool CheckMassnahmenDatei(const std::filesystem::path& pfad)
 {
     auto opened = ExclusiveFile::open(pfad, ExclusiveFile::Mode::Read);
     if (!opened)
         return false;
     SatzLeser leser(opened.value());
-    SatzKopf kopf;
-    for (;;) {
-        const auto status = leser.next(kopf, nullptr);
-        if (status == SatzLeser::Status::Ende)
-            return true;
-        if (status != SatzLeser::Status::Satz)
-            return false;
-    }
+    return geheDurch(leser, pfad, Offsets::Beliebig, [](const SatzKopf&, std::string_view) {}).ok();
 }
 
 platform::Result<void> PruefeMassnahmenDateiUmfang(const std::filesystem::path& pfad)
